The login page only takes a phone number in the spelling it shows itself. A number copied from a contact or a message often carries "+86", "0086" or "86", dashes, dots, brackets, full-width digits or invisible marks, and nothing in the controller reads such a text as the number it holds. A code pasted with a blank around it keeps login off in the same way. When a paste holds one whole mobile number or one whole four-digit code, please take it as its plain digits, with the phone caret kept in place. Numbers of other countries and ordinary typing must behave as they do today.

The controller has two entry points for what the user puts into the fields. `formatPhone` receives the phone field's text and caret after an edit and hands both unchanged to `PhoneFormatter::format`. `setVerifyCode` receives the code and stores it as it comes. Neither of them looks at how the text is spelt, and that is fine for typing but not for pasting.

The phone side is strict further on. `setPhoneNum` calls `setPhoneValid` with true only when the text has exactly `PhoneFormatter::maxLength` characters, which is 13, and `RegUtil::isPhone` accepts it. That is eleven digits and two blanks. A pasted number therefore has to be reduced to its eleven digits before it is grouped, or the page treats a correct number as a wrong one.

Take "+86 138-1234-5678" with the caret at its end, position 17. Today `formatPhone` passes these 17 characters straight to the formatter. The formatter's job is grouping digits while they are typed, so it probably keeps the leading "86" as part of the number or cuts the end off. Even if the text came back untouched, its length of 17 would fail the comparison with 13.

With the change, the same text is first read as digits: "8613812345678", with 13 digits before the caret. The country code takes two of them, which leaves "13812345678" and caret 11. `RegUtil::isPhone` accepts an eleven-digit number that begins with 13 to 19, so the formatter gets exactly those eleven digits. It groups them as "138 1234 5678", and since it keeps the caret after the digit it followed, the caret ends up behind the last one.

The code side has the same gap in a smaller form. `setVerifyCode("1234 ")` stores five characters, the comparison with `codeLength` fails, and login stays off although the code is right. Four full-width digits are the opposite case: the length is 4, so login may go on, but the stored code is not made of the ASCII digits the server most likely compares with. After the change both inputs store "1234", and the flag then follows from the same unchanged comparison.

The main decision is when to step in. I do so only if the whole text reads as one complete number or one complete code. A half-typed number, a sentence with a number in it or a paste into the middle of other digits falls through to today's path with the text and caret untouched. Cleaning every edit would be simpler to describe, but it would change what the formatter sees on each keystroke, and its caret handling around blanks is not something I want to disturb.

For the same reason, digits and ordinary blanks without a country code are left to the formatter even when they make a whole number. `readDigits` records this in `plain`, which turns false as soon as a full-width digit or a separator other than an ordinary blank appears. So "138 1234 5678" with the caret just after the first blank reaches the formatter exactly as it does now, and the caret cannot land one position earlier because of my counting.

The plus sign needs care. "+1 381 234 5678" is a number of another country, yet its eleven digits, "13812345678", would pass `RegUtil::isPhone`. If I simply dropped the plus as decoration, the page would silently turn it into a different person's number. So `readDigits` reports the plus, and `pastedPhone` refuses a text that has one unless 86 follows. Without a plus, "0086" and a bare "86" are both accepted as prefixes. This is unambiguous, because a mobile number here begins with 1.

The separators differ between the two fields. A phone number may contain dashes, dots and brackets, including the full-width brackets, as well as blanks and Unicode format characters. The format characters matter because phones wrap numbers copied from contacts in direction marks that nobody can see. A code only gets blanks and format characters removed, because "12-34" is not a usual way to write a code and I see no reason to guess. `readDigits` takes the separator test as a parameter, so both fields share one loop.

The caret is counted in digits rather than characters. `beforeCaret` is the number of digits in front of the caret, and the length of the country code is subtracted from it. If the caret stands inside or before the prefix, the result would be negative, so it is limited to 0 and the caret goes to the start of the number. That is the same idea the formatter already follows, which is to keep the caret by digit and not by position.

I considered doing the phone reading in `setPhoneNum` instead. That would make the flag right, but the field would still show the pasted spelling, and the property would no longer hold the phone field as shown, which is what its callers expect of it. `formatPhone` returns both the text and the caret for the field, so it is the natural place. The code has no such formatting step, so its reading belongs in the setter. The comment in `setPhoneNum` should say that a pasted number has to come through `formatPhone` first.

Putting the reading into `PhoneFormatter` itself would be the other option. It would serve the phone but not the code, and it would widen a helper whose purpose is grouping digits as they are typed. File-local functions beside `codeLength` keep the public interface as it is. The signatures of `formatPhone` and `setVerifyCode` do not change, so the tests and the page keep compiling against them.

A caller can notice one thing: after `setVerifyCode` with a decorated four-digit code, `verifyCode` returns the bare digits, and setting the same code again with a blank emits no second `verifyCodeChanged`. Texts that do not reduce to exactly four digits, such as "123", "12345" or an empty string, are stored as given. It still has to be checked that the phone and code fields on the page do not shorten a paste by their own length limit before the controller sees it, since nothing here could repair that.

A test should pin the accepted spellings with "+86", "0086" and "86", one with full-width digits and one wrapped in direction marks, each giving "138 1234 5678". It should also check that "+1 381 234 5678" and a partial number give the same result as calling `PhoneFormatter::format` directly, and that a caret inside the prefix ends at 0. For the code, "1234 " and four full-width digits should leave `verifyCode` at "1234" with `canLogin` on for a valid phone, while "12345" keeps it off.

@@ -1,6 +1,7 @@
 /*
- * Runs the phone and code login. The setters keep the phone-valid and can-login flags in step with
- * the text. getVerifyCode asks the server for a code and remembers its bizId together with the
+ * Runs the phone and code login. formatPhone and setVerifyCode also take a whole number or a whole
+ * code that was pasted in another spelling. The setters keep the phone-valid and can-login flags in
+ * step with the text. getVerifyCode asks the server for a code and remembers its bizId with the
  * number it was sent to. doLoginWithVerifyCode posts the login, and loginAnswered routes the
  * answer to a session, the review page or a toast. A BusyGuard keeps one login in flight, and
  * m_ledAway blocks further sends once the page has led away. When the user service reports dev
@@ -31,8 +32,128 @@
 Q_LOGGING_CATEGORY(lcLogin, "station.login")
 
 namespace {
-// A code needs exactly 4 characters; a shorter or longer code keeps login off.
+// A code needs exactly 4 characters, not counting what pastedCode takes off; a shorter or longer
+// code keeps login off.
 constexpr int codeLength = 4;
+
+// The country code a copied number may begin with, after a plus sign or bare, and the way it is
+// dialled without a plus sign. A mobile number begins with 1, so neither can be part of one.
+constexpr QLatin1StringView countryCode = "86"_L1;
+constexpr QLatin1StringView dialledCountryCode = "0086"_L1;
+
+// What a text of digits and separators holds.
+struct PastedDigits
+{
+    // The digits alone, all of them ASCII.
+    QString digits;
+    // How many of the digits stand before the caret.
+    qsizetype beforeCaret = 0;
+    // A plus sign stands before the first digit.
+    bool plus = false;
+    // Only ASCII digits and ordinary blanks (and the plus sign), as typing gives them.
+    bool plain = true;
+};
+
+// The ASCII digit a character stands for: itself, or the one of a full-width digit, which Chinese
+// input methods write. Null for any other character.
+QChar asciiDigit(QChar c)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return c;
+    if (unit >= fullWidthZero && unit <= fullWidthNine)
+        return QChar(char16_t(u'0' + (unit - fullWidthZero)));
+    return {};
+}
+
+bool isPlusSign(QChar c)
+{
+    constexpr char16_t fullWidthPlus = 0xFF0B;
+    return c == u'+' || c == QChar(fullWidthPlus);
+}
+
+// Blanks of any width, line ends, and the invisible direction marks that phones put around a
+// number copied from a contact.
+bool isBlankOrMark(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// What people write between the groups of a phone number: also dashes, dots and brackets.
+bool isPhoneSeparator(QChar c)
+{
+    constexpr char16_t fullWidthOpen = 0xFF08;
+    constexpr char16_t fullWidthClose = 0xFF09;
+    return isBlankOrMark(c) || c.category() == QChar::Punctuation_Dash || c == u'.' || c == u'(' ||
+           c == u')' || c == QChar(fullWidthOpen) || c == QChar(fullWidthClose);
+}
+
+// Reads a text that holds digits and separators only; nullopt when anything else is in it.
+std::optional<PastedDigits> readDigits(const QString &text, qsizetype caret,
+                                       bool (*isSeparator)(QChar))
+{
+    PastedDigits read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar digit = asciiDigit(c);
+        if (!digit.isNull()) {
+            read.digits += digit;
+            if (i < caret)
+                ++read.beforeCaret;
+            if (digit != c)
+                read.plain = false;
+        } else if (isPlusSign(c) && !read.plus && read.digits.isEmpty()) {
+            read.plus = true;
+        } else if (isSeparator(c)) {
+            if (c != u' ')
+                read.plain = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return read;
+}
+
+// The eleven digits of a whole mobile number in another spelling than the field's own, with the
+// caret after the digit it followed. nullopt for every other text, which the formatter then gets
+// as it is.
+std::optional<PhoneFormatter::Edit> pastedPhone(const QString &text, int caret)
+{
+    const std::optional<PastedDigits> read = readDigits(text, caret, isPhoneSeparator);
+    if (!read)
+        return std::nullopt;
+    qsizetype prefix = 0;
+    if (read->digits.startsWith(countryCode))
+        prefix = countryCode.size();
+    else if (read->plus)
+        // Another country's number: the digits of "+1 381 234 5678" alone would pass for one of ours.
+        return std::nullopt;
+    else if (read->digits.startsWith(dialledCountryCode))
+        prefix = dialledCountryCode.size();
+    // Typed text needs no reading: the formatter groups it and places its caret.
+    if (prefix == 0 && read->plain)
+        return std::nullopt;
+    const QString number = read->digits.sliced(prefix);
+    if (!RegUtil::isPhone(number))
+        return std::nullopt;
+    PhoneFormatter::Edit edit;
+    edit.text = number;
+    // A caret inside the country code goes to the start of the number.
+    edit.caret = int(qMax<qsizetype>(read->beforeCaret - prefix, 0));
+    return edit;
+}
+
+// The digits of a whole code with blanks, invisible marks or full-width digits in it; any other
+// text as it is.
+QString pastedCode(const QString &text)
+{
+    const std::optional<PastedDigits> read = readDigits(text, text.size(), isBlankOrMark);
+    if (!read || read->plus || read->digits.size() != codeLength)
+        return text;
+    return read->digits;
+}
 } // namespace
 
 LoginController::LoginController(QObject *parent) : PageController(parent) {}
@@ -66,6 +187,9 @@
 
 PhoneFormatter::Edit LoginController::formatPhone(const QString &text, int caret)
 {
+    // A whole number pasted in another spelling is grouped from its eleven digits.
+    if (const std::optional<PhoneFormatter::Edit> pasted = pastedPhone(text, caret))
+        return PhoneFormatter::format(pasted->text, pasted->caret);
     return PhoneFormatter::format(text, caret);
 }
 
@@ -76,7 +200,8 @@
         Q_EMIT phoneNumChanged();
     }
     // Both flags are recomputed on every call, even when the text is unchanged. A phone counts as
-    // valid only at the full formatted length and when RegUtil accepts it.
+    // valid only at the full formatted length and when RegUtil accepts it, so a pasted number has
+    // to come through formatPhone first.
     const bool phone = RegUtil::isPhone(m_phoneNum);
     setPhoneValid(m_phoneNum.size() == PhoneFormatter::maxLength && phone);
     setCanLogin(m_isPhoneValid && phone && m_verifyCode.size() == codeLength);
@@ -84,8 +209,10 @@
 
 void LoginController::setVerifyCode(const QString &code)
 {
-    if (m_verifyCode != code) {
-        m_verifyCode = code;
+    // The code field has no formatting step, so a pasted code is read here.
+    const QString entered = pastedCode(code);
+    if (m_verifyCode != entered) {
+        m_verifyCode = entered;
         Q_EMIT verifyCodeChanged();
     }
     setCanLogin(RegUtil::isPhone(m_phoneNum) && m_verifyCode.size() == codeLength);
